The pop-up menu is driven through the real desktop presenter by a single test, which types Down and Return and checks the row it lands on. Nothing there shows that Up reaches the row before, that Escape after a move leaves the shown text alone, or that Return on the row already shown stays silent. That desktop test also checks no menu-action message. Please cover these three key sequences on the real desktop menu, including how many messages a bound target receives, and keep the presenter and redraw queue clean even when a desktop test ends early.

The header comment says that the last test drives the real desktop presenter with simulated keys, and that is the whole of the desktop coverage. The test installs a `DesktopPresenter`, opens a `PopupWindow` on "Sans", and expects the shown text to become "Mono" with selected index 2. As its name says, the keys are Down and then Return. It is a good check of the happy path, but it is one path through a menu that a person can also leave in other ways.

The ways that matter most are the ones where the control must stay quiet. `PL2PopupMenuView` documents that a choice is announced only when it changes the shown text. Through the desktop, that rule depends on what the real menu hands back. A dismissed menu has to come back as no choice, and Return on the highlighted row has to come back as that same row. A scripted presenter is simply told its answer, so it cannot prove either of these for the real menu.

I want three cases, each starting with "Sans" shown. Up then Return should give "Serif", index 0 and one message. Return alone should give "Sans", index 1 and no message. Down then Escape should also give "Sans", index 1 and no message. The third case moves the highlight before giving up, because a presenter that reported the highlighted row on dismissal would then show "Mono" and fail, whereas a bare Escape could only return the row already shown and would hide that mistake.

To count announcements I bind a `MessageTarget` to `MenuAction` with the same `addTarget` call the scripted tests use. The alternative is to put a logging subclass of the control in `PopupWindow` and read its `Action` entries. That log would also receive `Paint` entries if the window's theme does not draw the control, so I would have to filter it. The target receives only what is bound to it, and its `Received` list can be cleared between cases.

A second desktop test needs the same setup as the first. Today the test body installs the presenter, makes the default theme current, and at the end closes the window, uninstalls the presenter and clears `needsDisplay()`. The closing comment says this is done by hand because the test has no fixture. Copying those lines would work, but it would also copy a weakness. If anything throws before the end, `Install(nullptr)` is never reached, and the installed pointer still refers to a local `desktop` that has gone.

So I give the suite a fixture with the presenter and the theme as members. Its constructor installs the presenter, and its destructor uninstalls it and clears the redraw queue. GoogleTest destroys the fixture whether the body finishes, returns early or throws, so the cleanup no longer depends on reaching the last lines. The destructor body also runs before the members are destroyed, so the presenter is uninstalled while it still exists. The fixture takes the suite's present name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this way the existing test keeps its full name.

I leave the window in each test instead of moving it into the fixture. The existing expectations read `window->Popup`, and keeping that local means none of them has to be touched. The price is that an exception still skips the explicit `window->Close()`, although the local pointer is released on the way out. The state that would reach other tests is the installed presenter and the queue, and the fixture covers both of those.

Within the new test the three cases can share one window. Each case sets the text back to "Sans" before the press, which selects that row again and, as the control documents, announces nothing. I clear `Received` after that call and just before the press, so the count belongs to this press alone. Every case also checks that the menu opened on "Sans". Otherwise a menu that opened somewhere else could reach the expected row by accident, and the keys would prove less than they seem to.

The script passed to `PlayToNextPopUp` captures the case and a local string by reference. That is safe in the normal course because it runs inside the menu's modal loop, before `DoMouseDown` returns. `EventSimulator` dismisses a menu that is still open when the script ends, so a key sequence that fails to close the menu does not hang the test. I expect Up and Escape to behave as they do in any desktop menu, and the first run still has to confirm this on each platform the suite supports.

I avoid Down on the last row and Up on the first, since whether a menu wraps there is the desktop's own affair and not something this control promises. The width check stays in the existing test only, because it does not depend on the keys. Finally, the header comment has to speak of the last tests in the plural, and the remark about having no fixture goes, since it would no longer be true.

@@ -4,8 +4,8 @@
  * captions, checked items and screen position it was asked for. The fixture places the view at
  * 10,20, 120 x 22, on a recording host surface at 100,200. LoggingPopup writes its Action and
  * Paint calls into the host's log, so the order of refreshes, menus and announcements reads from
- * one list. MessageTarget collects menu-action messages bound through addTarget, and the last test
- * drives the real desktop presenter with simulated keys.
+ * one list. MessageTarget collects menu-action messages bound through addTarget, and the last tests
+ * drive the real desktop presenter with simulated keys.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,20 @@
     EXPECT_EQ(mView->text(), "B");
 }
 
+// Installs the desktop presenter, so that DoMouseDown opens a real pop-up. The destructor removes
+// it and clears the redraw queue, however the test ends.
+class PL2PopupMenuViewOnTheDesktop : public ::testing::Test {
+protected:
+    PL2PopupMenuViewOnTheDesktop() { platform::ModalPresenter::Install(&mDesktop); }
+    ~PL2PopupMenuViewOnTheDesktop() override {
+        platform::ModalPresenter::Install(nullptr);
+        PL2View::needsDisplay().clear();
+    }
+
+    platform::DesktopPresenter mDesktop;
+    control_fakes::CurrentDefaultTheme mTheme;
+};
+
 // A window whose root holds one pop-up menu, wider than its rows, on the row "Sans".
 class PopupWindow : public toolkit::PL2RootWindow {
 public:
@@ -424,12 +438,8 @@
 };
 
 // The desktop's own menu, played to with the keyboard as a person reads it.
-TEST(PL2PopupMenuViewOnTheDesktop, OpensOnTheCurrentRowAsWideAsItselfSoDownThenReturnPicksTheNext) {
-    platform::DesktopPresenter desktop;
-    // With the desktop presenter installed, DoMouseDown opens a real pop-up; the presenter is
-    // uninstalled at the end.
-    platform::ModalPresenter::Install(&desktop);
-    control_fakes::CurrentDefaultTheme theme;
+TEST_F(PL2PopupMenuViewOnTheDesktop,
+       OpensOnTheCurrentRowAsWideAsItselfSoDownThenReturnPicksTheNext) {
     const auto window = platform::Window::Make<PopupWindow>();
     window->Show();
     std::string openedOn;
@@ -449,11 +459,47 @@
     EXPECT_GE(openWidth, 240) << "narrower than the control it drops from";
     EXPECT_EQ(window->Popup->text(), "Mono");
     EXPECT_EQ(window->Popup->selectedIndex(), 2);
-    // Closing the window, removing the presenter and clearing the queue leave no state behind,
-    // since this test has no fixture to do it.
     window->Close();
-    platform::ModalPresenter::Install(nullptr);
-    PL2View::needsDisplay().clear();
+}
+
+// Each case starts with "Sans" shown. The last one moves to another row before giving up, so a
+// dismissed menu that answered its highlighted row would show.
+TEST_F(PL2PopupMenuViewOnTheDesktop, UpReachesTheRowBeforeAndEscapeOrTheShownRowAnnouncesNothing) {
+    using Key = platform::EventSimulator::SpecialKey;
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        const char* text;
+        int64_t index;
+        size_t announced;
+    };
+    const std::vector<Case> cases = {
+        {"the row before", {Key::Up, Key::Return}, "Serif", 0, 1},
+        {"the shown row again", {Key::Return}, "Sans", 1, 0},
+        {"a move given up", {Key::Down, Key::Escape}, "Sans", 1, 0},
+    };
+    const auto window = platform::Window::Make<PopupWindow>();
+    window->Show();
+    const auto target = std::make_shared<MessageTarget>();
+    window->Popup->addTarget(target, toolkit::PL2EventCode::MenuAction, "menus", 1, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->Popup->text("Sans");
+        target->Received.clear();
+        std::string openedOn;
+        platform::EventSimulator::PlayToNextPopUp([&](platform::EventSimulator::OpenPopUp& menu) {
+            openedOn = menu.ActiveText();
+            for (const Key key : c.keys) {
+                menu.Key(key);
+            }
+        });
+        EXPECT_TRUE(window->Popup->DoMouseDown(5, 5));
+        EXPECT_EQ(openedOn, "Sans");
+        EXPECT_EQ(window->Popup->text(), c.text);
+        EXPECT_EQ(window->Popup->selectedIndex(), c.index);
+        EXPECT_EQ(target->Received.size(), c.announced);
+    }
+    window->Close();
 }
 
 }  // namespace
